slowmakestring is meant to hand back the existing string when the text being built is already in the pool, so a repeated name costs no new string. Today this fails when the string table is full: the run ends with the number-of-strings overflow even though the text is already there and nothing has to be added. A repeated text should be found and returned in that situation too, with its characters taken back as usual. Text that really is new must still report the same overflow. Results while the table has room must stay the same.

slowmakestring turns the characters being built into a string, unless an older string already has the same text. At present it calls makestring first, passes the new number to zsearchstring, and undoes the new string if the search finds a match. The entry in strstart is therefore claimed before anyone knows whether it is needed.

That order causes the problem. makestring begins with the check strptr >= maxstrings and calls zoverflow when it holds, and zoverflow is declared [[noreturn]]. When strptr equals maxstrings, slowmakestring never reaches its search. A text that sits in the pool, and would have been returned without using any entry, ends the run with a capacity report. The file name code takes jobname and curext from slowmakestring, and such names can easily repeat.

Take maxstrings = 300, initstrptr = 270 and strptr = 300, with string 280 holding "main" and the four characters "main" just appended. Under the present lines makestring sees 300 >= 300 and reports an overflow of 30, which is maxstrings - initstrptr. Under the new lines the search runs first, starts at string 299, reaches 280, sets poolptr back to strstart[300] and returns 280. If the pending text is "other" and no string has that text, the search returns 0, makestring is called, and the same overflow of 30 is reported.

With one entry left, so that strptr = 299, the present code makes string 299, finds 280, lowers strptr to 299 again, resets poolptr and returns 280. The new code returns 280 with the same strptr and poolptr, but it never raises strptr on the way. A new text gets number 299 in both versions. The difference is thus confined to the full table.

I considered relaxing the check in makestring or giving strstart a spare entry for the temporary string. Either would break the stated invariant strptr <= maxstrings, or would need a larger table just to hold an entry that is about to be dropped. makestring is right to refuse, because it always takes an entry. The mistake is in asking it too early, so the order inside slowmakestring is what has to change.

The obstacle is that zsearchstring takes a string number and measures it with length, which reads strstart[s + 1]. For the text still being built, that entry is not set yet, and with a full table it lies beyond the end of the array. I therefore want a search that takes the characters and their count directly, together with the number below which candidates start. slowmakestring can give it strstart[strptr] and curlength(), while zsearchstring can give it the start and length of a finished string.

The search has two rules that must survive exactly. An empty text gives empty_string at once, and strings 0..255 are never candidates, so a one-character name still gets its own string. If I wrote a second loop in slowmakestring, these rules would exist twice and could drift apart. Sharing one loop keeps zsearchstring's results as they are: it still goes from s - 1 downwards and still returns the newest match, or 0 when there is none. The comparison of one string with a run of characters is shared in the same way, and zstreqstr becomes a call to it with the same length test and the same memcmp.

At the boundary, strptr = maxstrings is still a valid index, since strstart is declared with maxstrings + 1 entries. The first candidate is strptr - 1, and its length reads strstart[strptr], which is set. An empty pending text returns 263 before any candidate is examined, so it also works with a full table. The characters themselves must still fit in strpool before the lookup, so the limit on pool bytes is unaffected.

One internal detail does change. After a match, the present code leaves a value in strstart[strptr + 1] from the string it undid, and the new code does not write there. That entry lies above the newest string, so it has no meaning under the invariants, and probably nothing reads it. The comments should record that the lookup comes before the request for an entry, because someone could otherwise restore the old order as a harmless simplification.

A test should use a small maxstrings, fill the table, append the text of an existing string numbered above 255, and check the returned number together with unchanged strptr and restored poolptr. It should do the same with no characters appended and expect empty_string. A death test should confirm that a new text still overflows with a full table. A last case with one free entry should check that a repeated text leaves the entry free and that a new text then takes it.

@@ -6,7 +6,9 @@
 // Owns: strpool, strstart, poolptr, strptr, initpoolptr, initstrptr.
 // Reads: buffer (zstreqbuf), the size variables poolsize and maxstrings.
 // Reports its capacity overflows through zoverflow (errors), which ends the
-// run; the check always happens before anything is changed.
+// run; the check always happens before anything is changed. A text that the
+// pool already holds needs no new entry of strstart, so slowmakestring looks
+// for it before it asks for an entry.
 //
 // Invariants: strstart[0] = 0; strstart is non-decreasing up to
 // strstart[strptr] <= poolptr <= poolsize; strptr <= maxstrings.
@@ -45,6 +47,28 @@
   if (static_cast<int64_t>(poolptr) + n > poolsize) zoverflow(txt::pool_size, poolsize - initpoolptr);
 }
 
+namespace {
+
+// Whether the text of string t is exactly the n characters at `text`.
+bool string_is(strnumber t, const uint8_t* text, int32_t n) {
+  if (length(t) != n) return false;
+  return n == 0 || std::memcmp(strpool + strstart[t], text, static_cast<size_t>(n)) == 0;
+}
+
+// The newest string below `limit` whose text is the n characters at `text`,
+// or 0. The characters need not belong to a finished string.
+// The one-character strings 0..255 are never candidates: a name that happens
+// to be one character long still gets a string of its own.
+strnumber search_below(strnumber limit, const uint8_t* text, int32_t n) {
+  if (n == 0) return empty_string;
+  for (strnumber t = limit - 1; t > 255; --t)
+    if (string_is(t, text, n)) return t;
+  return 0;
+}
+
+}  // namespace
+
+// Always takes a new entry of strstart, whatever the text is.
 strnumber makestring() {
   if (strptr >= maxstrings) zoverflow(txt::number_of_strings, maxstrings - initstrptr);
   ++strptr;
@@ -58,29 +82,25 @@
 }
 
 bool zstreqstr(strnumber s, strnumber t) {
-  const int32_t n = length(s);
-  if (n != length(t)) return false;
-  return n == 0 || std::memcmp(strpool + strstart[s], strpool + strstart[t], static_cast<size_t>(n)) == 0;
+  return string_is(t, strpool + strstart[s], length(s));
 }
 
-// The one-character strings 0..255 are never candidates: a name that happens
-// to be one character long still gets a string of its own.
+// The search for a finished string s: only strings older than s are found,
+// except that an empty s always gives empty_string.
 strnumber zsearchstring(strnumber s) {
-  if (length(s) == 0) return empty_string;
-  for (strnumber t = s - 1; t > 255; --t)
-    if (zstreqstr(s, t)) return t;
-  return 0;
+  return search_below(s, strpool + strstart[s], length(s));
 }
 
+// The lookup comes before makestring: a repeated text is found, and its
+// characters are taken back, even when every entry of strstart is in use.
 strnumber slowmakestring() {
-  const strnumber s = makestring();
-  const strnumber t = zsearchstring(s);
+  const int32_t start = strstart[strptr];
+  const strnumber t = search_below(strptr, strpool + start, curlength());
   if (t > 0) {
-    --strptr;
-    poolptr = strstart[strptr];
+    poolptr = start;
     return t;
   }
-  return s;
+  return makestring();
 }
 
 void zflushstr(strnumber s) {
